The start-up benchmark for the capitals update only times a first start on a catalogue that is already in capitals, so no movie is written. The expensive case, a first start that has movies to put in capitals, has no figure. The first-start figure also includes the benchmark's own resetting of the file version, which no real start does. Please report, for both catalogue sizes, what a first start costs when some movies need rewriting and how many those are, and keep preparation out of the first-start times. The cached generated catalogue must keep its titles.

The benchmark is meant to say what the capitals update costs a start, but it answers only for the cheapest catalogue. Its opening comment admits this: every generated movie is in capitals already, so no movie is written. The first start therefore reads each movie, finds nothing to do and notes the version. A user whose catalogue really holds small letters pays for the same read plus a write transaction over the affected rows and their indexes, and no printed figure covers that.

There is a second, smaller fault in the figure that does exist. The lambda behind first calls store::setFileVersion(file, 0) before it opens the database, and bestOf times the whole lambda. That call is a connection and a write transaction of its own, needed only because the benchmark repeats a one-time update. It belongs to the preparation, yet it is counted as part of the start.

Both points need the same thing from bestOf: a step that happens before each run and outside the clock. I give it a second parameter, prepare, which is called before Clock::now() and does nothing by default. The measurements that need no preparation keep their calls as they are. Preparing once before bestOf would not do, because the first of the three runs brings the file up to date and the other two would then time a later start. Since the best time wins, the result would be a later start's time under the wrong label.

For the movies to write, I put the title of every movie whose rowid is divisible by 100 in small letters. Plain SQL through bench::Sqlite is the simplest way to do it. Walking the table in title order and updating each title would move rows within the very order being walked. The column name comes from the leading key column of TitleIndex, which I take to be the title, so the statement does not repeat that column's name. SQLite's lower() changes only a to z by default, whereas real old catalogues hold letters such as é. The update puts every letter that has a capital in capitals, so a to z should cause the same kind of write without my having to assume how the file encodes accented text.

This must not happen in the generated catalogue itself, which is kept between runs and probably shared with other benchmarks. An interrupted run would leave small letters in it. I work on a copy in a subdirectory that is removed before use as well as afterwards. Clearing the whole directory matters because a journal left beside an old copy could otherwise be applied to a fresh one. The copy is made after the other measurements, when their Database objects have been destroyed and the file is closed.

Take the catalogue of 100,000 movies, whose rowids should run from 1 to 100,000. Today the first start has 0 movies to write and its time includes the version reset. With the new preparation, the same measurement still writes 0 movies but starts the clock after the reset. The added measurement has 1,000 movies to write, and 10,000 for the catalogue of 1,000,000. A title such as "LOVE NIGHT 200" becomes "love night 200" before each run, and the timed start has to put it back in capitals. The number in each generated title keeps the movies distinct, so none should be left alone as a duplicate.

The count in the output comes from sqlite3_changes rather than from a division, so it states what the statement really touched. If the condition ever matched nothing, the line would say 0 movies to write instead of passing off a cheap start as an expensive one. The statement keeps SQLite's default synchronous setting, so the preparation's writes should mostly be on disk before the clock starts.

The printed line gains two values between the first and later starts, so anything that parses it by position would need a look. The opening comment has to describe both kinds of first start. A timing benchmark has no sensible pass or fail on seconds, but a manual check is easy: the count should be the same for all three runs, and the cached catalogue should still have its titles in capitals afterwards.

@@ -1,13 +1,17 @@
 // What bringing capitals up to date costs a start, on the generated catalogue of 100,000 and
-// 1,000,000 movies (all in capitals already, so no movie is written): the first start after
-// the change, which reads title, type and rating of every movie and notes the file's version,
+// 1,000,000 movies: the first start after the change, which reads title, type and rating of
+// every movie and notes the file's version, once with all in capitals already (no movie is
+// written) and once, on a copy, with some titles in small letters (those movies are written);
 // and every later start, which reads the version alone; beside a plain read of every movie.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <string>
 
 #include "bench/generated_catalogue.h"
+#include "bench/raw_sqlite.h"
 #include "model/capitals_update.h"
 #include "model/schema.h"
 #include "platform/store/file_version.h"
@@ -19,9 +23,22 @@
 
 constexpr int Runs = 3;
 
-double bestOf(const std::function<void()>& run) {
+// Makes the file one that has not had its capitals brought up to date: the title of one movie
+// in a hundred in small letters, and no version noted. Returns the number of those movies.
+int undoCapitals(const std::filesystem::path& file) {
+  store::setFileVersion(file, 0);
+  bench::Sqlite db(file);
+  std::string title = '"' + catalogue::indexColumns(catalogue::TitleIndex).front() + '"';
+  db.exec("UPDATE Movies SET " + title + " = lower(" + title + ") WHERE rowid % 100 = 0");
+  return sqlite3_changes(db.db);
+}
+
+// The shortest of the runs, in seconds; `prepare` goes before each of them and is not timed.
+double bestOf(const std::function<void()>& run,
+              const std::function<void()>& prepare = [] {}) {
   double best = 1e9;
   for (int i = 0; i < Runs; ++i) {
+    prepare();
     auto start = Clock::now();
     run();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -52,19 +69,34 @@
       catalogue::openTypes(database);
       for (const auto& index : catalogue::indexDefinitions()) database.hasIndex(index.name);
     });
+    auto forgetVersion = [&] { store::setFileVersion(file, 0); };
     double first = bestOf([&] {
-      store::setFileVersion(file, 0);
       store::Database database(file);
       catalogue::completeCatalogue(database);
-    });
+    }, forgetVersion);
     double later = bestOf([&] {
       store::Database database(file);
       catalogue::completeCatalogue(database);
     });
+    // The first start with movies to write, on a copy: the catalogue itself is kept for later
+    // runs. The directory goes first, with any journal an interrupted run left in it.
+    auto copyDir = file.parent_path() / "small-letters";
+    std::filesystem::remove_all(copyDir);
+    std::filesystem::create_directory(copyDir);
+    auto copy = copyDir / file.filename();
+    std::filesystem::copy_file(file, copy);
+    int toWrite = 0;
+    auto prepareCopy = [&] { toWrite = undoCapitals(copy); };
+    double writing = bestOf([&] {
+      store::Database database(copy);
+      catalogue::completeCatalogue(database);
+    }, prepareCopy);
+    std::filesystem::remove_all(copyDir);
     std::printf(
         "%8d movies: start's completion before %.3f s; now the first start's %.3f s, "
-        "later starts' %.3f s; a plain read of every movie %.3f s\n",
-        movies, before, first, later, read);
+        "with %d movies to write %.3f s, later starts' %.3f s; "
+        "a plain read of every movie %.3f s\n",
+        movies, before, first, toWrite, writing, later, read);
   }
   return 0;
 }
